When no movable offer has an equal unit on the board and there is no empty cell, the placement tutorial still keeps an offer as its start point. The hand is then aimed from that offer at the world origin, which teaches a meaningless move. In that case StartPoint() and EndPoint() should both stay zero, and the tutorial should keep searching until an offer has a real target cell.

CheckCells writes _startPoint as soon as an offer passes the canMove test, before it knows whether any cell suits that offer. _endPoint is written only when an equal unit or an empty cell turns up. If every offer fails, the loop ends with the start on the last offer tried and the end still zero, and SetLinePoints receives that half-finished pair. FindUnit makes this worse, because its loop runs only while HasStartPoint is false. A start without an end therefore probably counts as a finished search, and the hand goes on to drag towards the origin.

Take one movable offer at (2, 0.5, -6), no equal unit on the board and no empty cell. Today _startPoint becomes (2, 0, -6) and _endPoint stays (0, 0, 0), so the line runs from the offer to the origin and FindUnit stops searching. With the start written only once a target is found, both points stay zero, the line has no length, and FindUnit waits kFindStep before it calls CheckCells again. If a cell at (1, 0, 3) becomes empty in the meantime, the next try gives (2, 0, -6) and (1, 0, 3) together.

I set the start in the same branch that leaves the loop, so a non-zero start always comes with a chosen end. The alternative is to make FindUnit test the end point as well, but zero is a poor marker there: a cell can legitimately stand at the origin, and the search would then never finish. The found flag already tells "no target" apart from "target at the origin", so it is the right thing to decide on. Clearing the start after the loop would also work, but it means writing a value only to take it back.

The order of preference does not change. A matching unit still comes before an empty cell, and the first live empty shelter is still the one used. I make the empty-cell search an else branch that breaks at its first hit, so the list of empty cells is not fetched when a matching unit has already been chosen. An offer without a target still lets the loop go on to the next one, and if that one has a cell, the resulting points are the same as today. The comments on the zero points and on the wait between tries need to mention the missing cell too, since the search now also waits for a cell to become usable.

A test should pin down the full board: one movable offer, no equal unit and no empty cell must leave StartPoint() and EndPoint() at zero after CheckCells. A second case should free a cell, call CheckCells again and expect both points to be set. A third should use two offers where only the second has a matching unit on a board without empty cells, and expect the start on the second offer. I would also place the only empty cell at the origin and check that the offer is still accepted as the start.

@@ -54,7 +54,6 @@
     // An offer still flying in is not where the hand would point.
     const auto* movement = offer ? offer->GetComponent<UnitBaseMovement>() : nullptr;
     if (!movement || !movement->canMove) continue;
-    _startPoint = OnGround(offer->GetTransform().Position());
     const CellShelter* target = nullptr;
     // An equal unit beside blocks first: a merge there breaks them.
     for (const eng::Ref<CellShelter>& shelter : unitCells) {
@@ -74,17 +73,26 @@
         if (first && first->GetUnitSo() == offer->GetUnitSo()) target = shelter.Get();
       }
     bool found = target != nullptr;
-    if (target) _endPoint = OnGround(FirstUnitOf(*target)->GetTransform().Position());
-    // Else the first empty cell.
-    for (const eng::Ref<CellShelter>& shelter : GridObjectsManager::GetCellObjects(GridState::Empty))
-      if (shelter && !found) {
+    if (target) {
+      _endPoint = OnGround(FirstUnitOf(*target)->GetTransform().Position());
+    } else {
+      // Else the first empty cell.
+      for (const eng::Ref<CellShelter>& shelter : GridObjectsManager::GetCellObjects(GridState::Empty)) {
+        if (!shelter) continue;
         _endPoint = OnGround(shelter->GetTransform().Position());
         found = true;
+        break;
       }
-    if (found) break;  // else the next offer; the start stays on the last one tried
+    }
+    // The start is set only along with an end: a start alone would pass for a finished choice, and
+    // the hand would drag to the origin. Without a target the next offer gets its turn.
+    if (found) {
+      _startPoint = OnGround(offer->GetTransform().Position());
+      break;
+    }
   }
-  // With no usable offer both points are still zero from PosClear, and the line collapses to
-  // nothing.
+  // With no usable offer, or no cell for any of them, both points are still zero from PosClear,
+  // and the line collapses to nothing.
   if (TutorialHand* h = hand.Get()) h->SetLinePoints(_startPoint, _endPoint);
 }
 
@@ -98,7 +106,7 @@
   while (!HasStartPoint()) {
     CheckCells();
     // Waits between tries, so an offer that is still flying in gets picked up soon after it can
-    // move.
+    // move, and one without a target soon after a cell for it turns up.
     co_await eng::Wait(kFindStep);
   }
 }
